TestSensitivity says that a path which is not UTF-8 is refused, but it checks only the bit patterns of the bytes. Sequences longer than their code point needs, encoded surrogates and values above 0x10FFFF get through. They reach the engine as broken UTF-16 or as a different spelling of another name, so the test data can land in a file the caller did not name. Such paths should fail with UHF_RFID_ERR_PARAM and the existing "the path is not UTF-8" text before the test starts. This includes surrogate pairs encoded as two three-byte sequences, which are accepted today. Well-formed paths must convert as they do now.

TestSensitivity takes its path as a std::string and converts it by hand into the UTF-16 that the engine wants. The loop reads a lead byte, derives from its high bits how many bytes follow, checks that those bytes exist and have the form 10xxxxxx, and assembles the code point in cp. Each failure on the way goes to op.Fail with UHF_RFID_ERR_PARAM and, except for a zero byte, which has a text of its own, the text "the path is not UTF-8".

The gap is that nothing checks whether cp is a permitted value once it is assembled. The bit patterns are necessary for UTF-8 but not sufficient. The encoding also forbids a sequence longer than the value needs, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. All three kinds have correct lead and following bytes, so today they pass every test in the loop and are pushed into wide.

The clearest example is F4 90 80 80. The lead byte gives cp = 4 and extra = 3, and the three following bytes bring cp to 0x110000. The code subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. The first unit therefore becomes 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 as well. Two lower halves in a row are not valid UTF-16. With the new lines, cp > 0x10FFFF is true and the path is refused.

The surrogate case is shorter. ED A0 80 assembles to 0xD800, which is below 0x10000, so it is pushed as a single unit with no partner. What a file system does with such a name depends on the platform, and the caller is not told that the name is odd. The new range test catches it while cp is still a plain number.

An overlong sequence gives valid UTF-16 but the wrong answer. C1 81 assembles to (1 << 6) | 1 = 0x41, so those two bytes silently become the letter A, although no UTF-8 text spells A that way. In the same way C0 80 yields 0, and the comment at the top of the loop already explains that the engine's path ends at its first zero. The single-byte test for c == 0 does not see that form, because there the lead byte is C0.

I want to test the value after the continuation loop, not tighten the lead-byte branches. Refusing C0, C1 and F5 to F7 as lead bytes would be easy, but it would not be enough: E0 80 80, ED A0 80 and F4 90 80 80 all begin with lead bytes that are legal in other sequences. Covering them at byte level needs a separate range for the second byte after E0, ED, F0 and F4. Three comparisons on cp express the same rules with less to get wrong.

For the overlong test I need the smallest value that justifies each length. The branches already set cp and extra together, so a third variable, least, fits there: 0x80 for one following byte, 0x800 for two and 0x10000 for three. It starts at 0, which leaves single bytes unaffected. The comparison is strict, so C2 80, which is exactly 0x80, still passes, and so does F0 90 80 80, which is exactly 0x10000.

The other limits need the same care. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000; both are ordinary code points on either side of the surrogate range and must stay accepted. F4 8F BF BF is 0x10FFFF, the last code point, and becomes the pair 0xDBFF and 0xDFFF. The existing example C3 A9 still gives 0xE9, and 0x1F600 still gives 0xD83D and 0xDE00, because the conversion arithmetic does not change.

One effect deserves to be stated openly. Some software writes a character above 0xFFFF as two encoded surrogates, for instance ED A0 BD ED B8 80 for 0x1F600. Today the loop turns that into 0xD83D followed by 0xDE00, which happens to be the right pair. After the change the first half is refused. I accept that, because this form is not UTF-8 and the function already promises to refuse what is not. A caller with such a string has to encode the character as F0 9F 98 80.

The new refusals use the same code and the same text as the old ones. From the caller's side there is a single mistake, a path that is not UTF-8, and a second wording would only be something else to match on. Since that text would now stand in six calls, I give it one name, kNotUtf8, and use it in the existing refusals as well. What those refusals report does not change.

The new checks sit before i moves on and before anything is pushed for that sequence. Fail throws, so the conversion ends there and the engine is not called with a partial path. The order of the existing checks stays as it is: the timeout is judged before the path, a truncated sequence is refused before the missing byte is read, and a bad following byte is refused before the value is looked at. The comment above the function has to say what malformed covers, and the one on surrogate pairs can now say why both units stay in their ranges.

A test should pass C1 81, E0 80 80, F0 80 80 80, ED A0 80, ED BF BF and F4 90 80 80 inside an otherwise plain path and expect UHF_RFID_ERR_PARAM with nothing sent to the reader. It should also pin the neighbours that remain valid: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Some of these are awkward as real file names, so such a test probably has to stop at showing that the call gets past the path check.

@@ -1211,11 +1211,16 @@
 }
 
 // The path is converted by hand and checked on the way, so a malformed one is refused before the
-// test starts. The operation's lock is already held during the conversion.
+// test starts. Malformed is meant as UTF-8 defines it and not by the bit patterns alone: a
+// sequence longer than its code point needs, an encoded surrogate and a value above 0x10FFFF are
+// refused as well. What passes is well-formed UTF-16 for the same characters as the caller's
+// bytes. The operation's lock is already held during the conversion.
 void Reader::TestSensitivity(uint8_t mode, uint32_t parameter, std::chrono::milliseconds timeout,
                              const std::string& path) {
   UHF_OP("TestSensitivity");
   const int32_t ms = TimeoutMs(timeout, kMaxTimeout32, "TestSensitivity");
+  // One text for every malformed sequence: to the caller they are the same mistake.
+  static constexpr char kNotUtf8[] = "the path is not UTF-8";
   // UTF-8 to the zero-terminated UTF-16 the engine takes.
   std::u16string wide;
   // i moves by whole characters at the end of the body, so it stands on a lead byte at the start
@@ -1224,41 +1229,58 @@
     const unsigned char c = static_cast<unsigned char>(path[i]);
     uint32_t cp = 0;
     size_t extra = 0;
+    // The smallest code point that needs a sequence of this length. It stays 0 for a single byte,
+    // which is the shortest form there is.
+    uint32_t least = 0;
     // The engine's path ends at its first zero: one inside would name
     // another file than the caller's.
     if (c == 0) op.Fail(UHF_RFID_ERR_PARAM, "the path holds a zero byte");
     // The lead byte's high bits give the number of bytes that follow, and its low bits start the
-    // code point. For C3 A9: C3 gives cp = 3 and extra = 1, then (3 << 6) | 0x29 = 0xE9.
+    // code point. For C3 A9: C3 gives cp = 3 and extra = 1, then (3 << 6) | 0x29 = 0xE9. One byte
+    // reaches 0x7F, two reach 0x7FF and three reach 0xFFFF, so least is one above the reach of the
+    // next shorter form.
     if (c < 0x80) {
       cp = c;
     } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, extra = 1;
+      cp = c & 0x1F, extra = 1, least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, extra = 2;
+      cp = c & 0x0F, extra = 2, least = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, extra = 3;
+      cp = c & 0x07, extra = 3, least = 0x10000;
     } else {
-      // Reached by a continuation byte (0x80 to 0xBF) in lead position and by 0xF8 and above.
-      op.Fail(UHF_RFID_ERR_PARAM, "the path is not UTF-8");
+      // Reached by a continuation byte (0x80 to 0xBF) in lead position and by 0xF8 and above. C0,
+      // C1 and F5 to F7 are no lead bytes either; they get past here and fail on their value.
+      op.Fail(UHF_RFID_ERR_PARAM, kNotUtf8);
     }
     // Keeps the loop below inside the string: a path whose last byte is C3 has i + 1 equal to its
     // size and is refused before the missing byte is read.
-    if (extra > 0 && i + extra >= path.size()) op.Fail(UHF_RFID_ERR_PARAM, "the path is not UTF-8");
+    if (extra > 0 && i + extra >= path.size()) op.Fail(UHF_RFID_ERR_PARAM, kNotUtf8);
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned char cc = static_cast<unsigned char>(path[i + k]);
       // A following byte must have the form 10xxxxxx; its low six bits are appended to cp.
-      if ((cc & 0xC0) != 0x80) op.Fail(UHF_RFID_ERR_PARAM, "the path is not UTF-8");
+      if ((cc & 0xC0) != 0x80) op.Fail(UHF_RFID_ERR_PARAM, kNotUtf8);
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // The bytes have the right form by now, but their value may still be one that UTF-8 excludes.
+    // A value below least has a shorter sequence, which is its only valid one: C1 81 gives 0x41,
+    // and that is written as the single byte 41.
+    if (cp < least) op.Fail(UHF_RFID_ERR_PARAM, kNotUtf8);
+    // 0xD800 to 0xDFFF are the halves of UTF-16 pairs and stand for no character. ED A0 80 would
+    // be passed on as the unit 0xD800 without a partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) op.Fail(UHF_RFID_ERR_PARAM, kNotUtf8);
+    // A surrogate pair reaches no further than 0x10FFFF. F4 90 80 80 gives 0x110000, whose first
+    // unit would come out as 0xDC00, a second half.
+    if (cp > 0x10FFFF) op.Fail(UHF_RFID_ERR_PARAM, kNotUtf8);
     i += extra + 1;
     // Code points above 0xFFFF do not fit one UTF-16 unit and become a surrogate pair. For 0x1F600
     // the remainder is 0xF600: its upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give
-    // 0xDE00.
+    // 0xDE00. The largest, 0x10FFFF, gives 0xDBFF and 0xDFFF, so both units stay in their ranges.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       wide.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       wide.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
+      // At most 0xFFFF and no surrogate, so the unit is the whole character.
       wide.push_back(static_cast<char16_t>(cp));
     }
   }
